The inbox panel tells the player "Không có tin nhắn." before the server has answered, and keeps saying so when the first page fails. A player whose prize message could not be fetched is told that he has none. The empty text should appear only once a first page has succeeded without messages, so the list stays blank while the first load runs. If that load fails, the panel should say over the list that the messages could not be loaded and that pulling down tries again. This text should disappear when a first page is requested again.

In buildList the list gets "Không có tin nhắn." through setEmptyText and is told nothing about when that text may appear. ZQRefreshableList by default puts its empty row in the table before any answer has been shown, so the panel opens with the statement that there are no messages. That is a guess until the server has answered.

A failed first load makes the guess permanent. getInboxMessagesCallback hands the response and the error to takeAnswer and does not look at success itself. A failed page changes no row in the list, so the empty row stays as it was. The list probably reports the error in its own way, but once that report is gone the panel still claims that the inbox is empty. These messages can carry a prize card's code, so the wrong claim matters here more than in most lists.

The first half of the remedy already exists as an option of the list: setShowsEmptyRowBeforeAnswer(false) leaves the table without a row until the first successful first page. That alone would turn a failed load into a blank window, which is less misleading but explains nothing. The second half is therefore a label over the list that says the load failed and that pulling down tries again, which is what the refresh control offers.

I consider swapping the empty text instead, calling setEmptyText with a failure message when the answer is an error. With the early empty row switched off, the table has no row to carry that message. With it switched on, the result depends on whether setEmptyText redraws the table, which I would have to check, and the panel would also open with some text that is not yet true. A label owned by the panel depends on neither. It is created hidden in buildList after list_, so it is drawn above it.

The panel has to remember whether a first page has ever succeeded, because from then on the list speaks for itself. If the inbox is known to be empty and a later refresh fails, the empty row is still in the table, and a failure text on top of it would be unreadable. The class declaration should stay as it is, so I let the label's presence carry this state. The label is a named child, looked up with getChildByName, and the first successful first page removes it for good. Later failures find no label and leave the rows alone.

Stale answers need care. The list drops an answer that is no longer the latest of its kind, and the label must follow the same rule, or an old error could cover a newer request. isLatest says whether an answer would still be taken, so I ask it before takeAnswer, because taking the answer may change what it returns. Further pages are left out through page.further, since they only add to rows that a first page has already brought.

The page sender is the right place to hide the label again. It runs for each request the list makes, whether the player pulls or the panel comes back on screen, so the old failure text is gone while a new first page is underway. A null response keeps its present treatment: the callback returns without telling the list anything, and the label does not change either.

Take a first page answered with an error that holds a "message". Under the present lines takeAnswer receives it and the table goes on showing "Không có tin nhắn.". Under the new lines the table has no row, isLatest is true, isSuccess is false, and the label becomes visible with "Không tải được tin nhắn. Kéo xuống để thử lại.". If the player pulls and the next answer succeeds with no messages, the sender first hides the label, the callback then removes it, and the list shows its empty text, now truthfully.

The label hangs below the list's top edge, using the same top value that places the list, so it moves down with the list when the hint is present. At a vertical ratio of 1 and a top of 110 it starts at 170; with a top of 134 it starts at 194. It wraps at 460 design units against the list's 500 and is centred on the list. It registers no tap handler, so it should not get in the way of dragging the table.

A test should pin down that the label is hidden after creation, visible after a failed latest first page, hidden once a first page is requested again, and absent after a success. It should also send a failure after a success and see no label, and pass an error with an outdated ticket and see no change. The table's row count is worth checking too: zero before any answer and after a failed first load, and one once an empty success has been shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the inbox panel and feeds its list from the socket client. The window, the optional hint,
- * the list and the tap catcher are made in that order, because the list's place depends on the
- * hint's finished layout. For each page the list wants, the page sender passes limit and offset to
- * the client, and the answer comes back through one of two callbacks that both end in takeAnswer.
+ * the list with its failure note and the tap catcher are made in that order, because the list's
+ * place depends on the hint's finished layout. For each page the list wants, the page sender passes
+ * limit and offset to the client, and the answer comes back through one of two callbacks that both
+ * hand it to takeAnswer. Until a first page has succeeded the list shows no empty text, and a
+ * failed first page brings up the failure note instead.
  * Coming on screen marks the messages as read, and closePressed takes the panel off its parent.
  */
 #include "social/inbox/ZQPartialMessageView.h"
@@ -32,6 +34,15 @@
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// The note over the list that says its first load failed. The panel finds it among its children by
+// this name; the first page that succeeds removes it, so a panel without it has had an answer.
+constexpr const char* kFailureNoteName = "inbox failure";
+constexpr const char* kFailureText = "Không tải được tin nhắn. Kéo xuống để thử lại.";
+// Design units: the font size, the wrapping width and the distance below the list's upper edge.
+constexpr float kFailureFontSize = 24;
+constexpr float kFailureDesignWidth = 460;
+constexpr float kFailureDesignDrop = 60;
 
 }  // namespace
 
@@ -96,6 +107,8 @@
     list_->setPageSize(kPageSize);
     list_->setLoadsFurtherPages(true);
     list_->setEmptyText("Không có tin nhắn.");
+    // Whether there are messages is unknown until a first page has succeeded.
+    list_->setShowsEmptyRowBeforeAnswer(false);
     list_->setRowHeight([](const nlohmann::json& message, ssize_t) { return ZQInboxMessageCell::heightOfCell(message); });
     list_->setCellMaker([](engine::TableViewCell* recycled, const engine::Size& size, const nlohmann::json& message,
                            ssize_t) {
@@ -107,6 +120,11 @@
         return cell;
     });
     list_->setPageSender([this](const ZQRefreshableList::Page& page) {
+        // A new try at the first page takes back what the note says about the last one.
+        if (!page.further) {
+            engine::Node* note = getChildByName(kFailureNoteName);
+            if (note) note->setVisible(false);
+        }
         ZQSocketClient::getInstance()->getInboxMessages(
             page.limit, page.offset, this,
             ZQRefreshableList::answerTo(page, this, &ZQPartialMessageView::getInboxMessagesCallback,
@@ -115,6 +133,16 @@
     ZQUtils::setPaddingRight(this, list_, h(24));
     ZQUtils::setPaddingTop(this, list_, top);
     addChild(list_);
+    // Added after the list so that it is drawn above it, and hidden until a first page fails.
+    YWLabel* failureNote = ZQSocialLooks::label("", ZQSocialLooks::kFont, kFailureFontSize);
+    if (!failureNote) return false;
+    failureNote->setName(kFailureNoteName);
+    failureNote->setMaxLineWidth(h(kFailureDesignWidth));
+    ZQSocialLooks::showWrappedText(failureNote, kFailureText);
+    ZQUtils::setXCenter(failureNote, ZQUtils::getXCenter(list_));
+    ZQUtils::setPaddingTop(this, failureNote, top + v(kFailureDesignDrop));
+    failureNote->setVisible(false);
+    addChild(failureNote);
     return true;
 }
 
@@ -126,9 +154,21 @@
 }
 
 void ZQPartialMessageView::getInboxMessagesCallback(const ZQRefreshableList::Page& page, ZQJsonResponse* response) {
-    // Without a response the list is told nothing. Otherwise it gets both the answer and the
-    // error, and success is not checked here.
-    if (response) list_->takeAnswer(page, response->getResponse(), response->getError());
+    // Without a response the list is told nothing, and the note stays as it is.
+    if (!response) return;
+    // Asked before the list takes the answer, because taking it may change the reply. An answer
+    // that the list drops must not touch the note either.
+    const bool decidesNote = !page.further && list_->isLatest(page);
+    // The list gets both the answer and the error; success matters here only for the note.
+    list_->takeAnswer(page, response->getResponse(), response->getError());
+    engine::Node* note = decidesNote ? getChildByName(kFailureNoteName) : nullptr;
+    if (!note) return;
+    if (response->isSuccess()) {
+        // From now on the list has rows or its empty text to show, also when a later refresh fails.
+        note->removeFromParent();
+    } else {
+        note->setVisible(true);
+    }
 }
 
 // The list appends a further page to the rows shown.
